EveryFileWrittenIsNamed only looks for the output lines that each row expects. A command could leave an extra file in its working folder without mentioning it, or name an output it never wrote. The test should fail in both cases, because authors rely on those lines to find results.

The loop runs each row's command and then, for every string in r.named, looks for a line that starts with it. This check goes in one direction only, from expected text to output, and it never looks at the folder. A file that no row anticipates goes unnoticed, and a line that announces a file passes even if the file does not exist. The test's name promises more than that.

The fix is to compare the folder with the output after each command. The rows share one folder, so I need to know what was there before: a list that starts with "show" and grows with each new entry is enough. I prefer this to an extra field in Row listing the expected files, because such a list would again miss exactly the file nobody thought of. Each new entry must have a line that begins with its name and a colon. For rows with on_error set, the line begins with "kelvra-tool run: " first, as the expected strings for run already do.

Take the record row, which expects "frames: ". If the command also left frames.tmp behind, the present loop finds the "frames: " line and passes. With the folder check, frames.tmp is not in the list and no line starts with "frames.tmp: ", so the row fails and reports that name. If the command printed "frames: " but created nothing, the present loop still passes, whereas the new count of 0 entries is below r.named.size(), which is 1.

I use a lower bound for the count, since r.named does not have to cover all the lines, and an additional file that is properly named is no fault. This means an extra named file could hide a missing one, which I accept. The check covers entries directly in the scratch folder, so it does not see changes inside show or an existing file that is overwritten. The rows must therefore keep using distinct output names. The stderr.txt that run_in uses should not interfere, because it is probably removed before the folder is listed, but that has to be checked.

@@ -420,6 +420,8 @@
         "kelvra-tool run: w.wav: the sound", "kelvra-tool run: t.jsonl: the trace"}},
       {"record --dir show --keys '5 +1s esc' --fps 5 --native frames", false, {"frames: "}},
   };
+  // What lies in the folder already: the show, and later what the rows before have left there.
+  Lines known = {"show"};
   // The rows share one folder, and all of them read the show filled in above.
   for (const Row& r : rows) {
     const Outcome o = run_in(dir.path(), tool() + " " + r.args);
@@ -432,6 +434,22 @@
       EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
                 lines.end())
           << r.args << ": no line starts '" << start << "'";
+    // The other way round: whatever the command has left in the folder has a line of its own, also
+    // when the row does not expect it.
+    const std::string speaker = r.on_error ? "kelvra-tool run: " : "";
+    size_t made = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      known.push_back(name);
+      ++made;
+      EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(speaker + name + ": ", 0) == 0; }),
+                lines.end())
+          << r.args << ": no line names " << name;
+    }
+    // Each start in `named` is for another file, so fewer files than starts means one is missing.
+    EXPECT_GE(made, r.named.size()) << r.args;
   }
 }
 
